The remaining-life report says nothing when an item's lives are unusable. An item whose remaining or useful life is not a number, infinite or negative, or which carries no lives at all, is listed like any other, and its amounts may go into the grand total. The reader of the page cannot tell which items to check or how much of the total depends on them. Please have each run name such items in the diagnostic output, say whether each is counted in the grand total, and end with a summary. The page must stay exactly as it is, and a run with sound lives should log nothing.

report_year walks the sorted keys and sends each item one of two ways. An unfunded item goes into the unfunded vector and is printed later. Any other item has its remaining life cut to whole years by std::trunc, and its amounts go into remtotal and from there into the grand total. Neither path looks at whether the lives make sense.

The comment above the function shows that odd values are expected: a life that is not a number opens a group of its own. That is a reasonable way to keep the listing going, but it is also the only sign the reader gets. Report_Entry::remaining_life() casts the double to int, and casting NaN or an infinity to int is undefined in C++, so whatever number appears in the column cannot be trusted to reveal the problem.

Negative lives are hidden in a different way. PrintRDAText leaves the column blank for a negative life, so a remaining life of -3 looks the same as a life that was never given. An asset that is not an RDA_Asset has a null rda in its key and is probably shown with -1 for both lives, which is blank again. Two different faults therefore end up looking like ordinary gaps in the table.

The money is what makes this worth reporting. is_unfunded requires key.rda to be non-null, so an asset without lives is never unfunded and always counts in the total. The same holds for an item with a NaN useful life and non-zero amounts, because RDA_Asset documents the rule as a useful life above 90 years or no amounts, and a comparison with NaN is false. Whoever checks the grand total should know which items got there with lives that nobody can rely on.

I want a small object that lives for one call of report_year and receives each item at the point where its fate is decided. I call it Life_Log. add_unfunded goes beside the push into unfunded, and add_funded goes beside remtotal.add_amounts. The log can then say truthfully whether an item is counted, because the call sits in the branch that does the counting and does not repeat the test.

The check itself belongs in two helpers. life_fault describes one life and returns an empty string for a usable one. lives_fault handles the missing RDA form first and otherwise combines the faults of the remaining and the useful life. Both lives matter: the first decides the group, while the second can decide whether the item is funded. An item with two bad lives still gets one line, with both faults in it.

I considered checking the lives while the sort keys are built, but that is the wrong moment. Keys are made for headings as well as items, and by_life_standard_name and by_life_input_name are comparisons that the tests call directly, so a message there could repeat for every comparison. Checking when the documents are read would be earlier still, but that is another part of the program, and it could not say what this report did with the amounts.

The messages must not go through the Print object or the report's output stream, because either would change the page. OReport has report_missing_year, but it covers a report year without a document, which is a different case. I use std::clog, which is the standard stream for this purpose and needs nothing declared elsewhere. It still has to be checked whether operators would like these lines beside the program's other messages, but the choice sits in one write function and is easy to redirect.

Each message starts with rda_rem_title and the year. I pass heading_year(document.year()) and not the bare document year, because the page heading prints that same value. With the default offset of -1, a document of 2020 is headed 2019, and a log line that said 2020 would send the reader to the wrong page. The item is given by its asset number and by the name in its key, so it can be found in the listing.

Take a document of year 2020 with only two items. Fence has remaining life 5, useful life 20 and cost 3000. Roof, number 100.100.10, has a NaN remaining life, useful life 25 and cost 12000. Today Roof opens its own group after Fence, the grand total cost is 15000, and nothing else is said. With Life_Log the page is the same, and the log for 2019 gains "item 100.100.10 Roof: remaining life is not a number, counted in the grand total", followed by "1 of 2 items with doubtful lives, 12000.00 of the grand total cost 15000.00".

Now give Roof a remaining life of -3 and a useful life of 95. The useful life makes it unfunded, so it is listed after the groups and the total cost is 3000. The log says "remaining life -3 is below zero, listed as unfunded", and the summary gives 0.00 of 3000.00. The summary is still useful there, because it confirms that the doubtful item does not affect the total.

The bounds need care. Zero is a sound life, and so is negative zero, since the test is a strict less than 0. A life of -0.5 is reported even though std::trunc puts it with the zero group, because the input itself is wrong. An infinite useful life is reported too: the 90-year rule sets that item apart as unfunded, but an infinity in a reserve study is more likely a bad input than a deliberate value.

A run in which every life is sound must stay silent, otherwise the log fills up and real findings get lost. For that reason close returns at once when doubtful_ is 0, and sound items only raise items_. A document without items is silent for the same reason. close has to run after the last group is closed, since only then does total hold the full cost, so I place it after the grand total is printed. Messages are built as whole strings, so the fixed two-decimal format never remains set on std::clog.

A test can redirect std::clog to a string buffer and run report_year on small documents. It should pin down one line for each kind of fault, a single line for an item with two bad lives, the counted or unfunded wording, and the costs in the summary. It should also check that sound lives, including 0, write nothing, and that the printed page is identical with and without a redirected log. The comment above report_year should mention the log, because it is now part of what the function does.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/stores.h"
 #include "reports/report_texts.h"
@@ -63,6 +66,73 @@
 
 bool is_unfunded(const Life_Key& key) { return key.rda != nullptr && key.rda->is_unfunded(); }
 
+// What is wrong with one life, for the log; empty for a usable one.
+std::string life_fault(const std::string& label, double life) {
+  if (std::isnan(life)) return label + " is not a number";
+  if (std::isinf(life)) return label + " is infinite";
+  if (life < 0) {
+    std::ostringstream text;
+    text << label << " " << life << " is below zero";
+    return text.str();
+  }
+  return "";
+}
+
+// What is wrong with the lives of an item; empty when both are usable.
+std::string lives_fault(const Life_Key& key) {
+  if (key.rda == nullptr) return "no lives";
+  const std::string remaining = life_fault("remaining life", key.life);
+  const std::string useful = life_fault("useful life", key.rda->useful_life());
+  if (remaining.empty() || useful.empty()) return remaining + useful;
+  return remaining + ", " + useful;
+}
+
+// The diagnostics of one run: a line per item with doubtful lives and a
+// closing summary, written to std::clog so that the page stays as it is.
+// Sound items are only counted; a run without doubtful ones logs nothing.
+class Life_Log {
+ public:
+  // The year is the one in the page heading.
+  explicit Life_Log(int year) : year_(year) {}
+
+  // An item whose amounts go into the grand total.
+  void add_funded(const Life_Key& key) {
+    if (add(key, "counted in the grand total")) doubtful_cost_ += key.asset->amounts()[0];
+  }
+
+  // An item listed apart, outside the grand total.
+  void add_unfunded(const Life_Key& key) { add(key, "listed as unfunded"); }
+
+  // The summary, once the grand total is complete.
+  void close(const Report_Entry& total) const {
+    if (doubtful_ == 0) return;
+    std::ostringstream text;
+    text << doubtful_ << " of " << items_ << " items with doubtful lives, " << std::fixed << std::setprecision(2)
+         << doubtful_cost_ << " of the grand total cost " << total.amount(0);
+    write(text.str());
+  }
+
+ private:
+  // Counts the item; true when its lives are doubtful and a line was written.
+  bool add(const Life_Key& key, const std::string& place) {
+    ++items_;
+    const std::string fault = lives_fault(key);
+    if (fault.empty()) return false;
+    ++doubtful_;
+    write("item " + asset_id_text(key.id) + " " + *key.name + ": " + fault + ", " + place);
+    return true;
+  }
+
+  void write(const std::string& text) const {
+    std::clog << rda_rem_title + " " + std::to_string(year_) + ": " + text + "\n";
+  }
+
+  int year_;
+  int items_ = 0;
+  int doubtful_ = 0;
+  double doubtful_cost_ = 0.0;  // of the doubtful items in the grand total
+};
+
 // The group's subtotal, added into the grand total.
 void close_group(Print& printer, const Report_Entry& remtotal, Report_Entry& total) {
   printer.print_subtotal(remtotal, empty_string);
@@ -99,7 +169,8 @@
 }
 
 // A group stands for the whole years of its lives, so 2.2 and 2.7 share a
-// group; a life that is not a number opens a group of its own.
+// group; a life that is not a number opens a group of its own. Items with
+// doubtful lives are printed like the others and named in the log.
 void RDA_Rem_Report::report_year(Print& printer, Asset_List& document) {
   const Operation_Scope<Print> scope(current_printer, printer);
   printer.print_heading(page_prefix() + banner(), summary_only ? summary_heading() : detail_heading(),
@@ -107,12 +178,14 @@
   Report_Entry total;
   Report_Entry remtotal;
   std::vector<const Life_Key*> unfunded;
+  Life_Log life_log(heading_year(document.year()));
   const std::vector<Life_Key> sorted = sorted_by_life(document, name_flag);
   double current_life = sorted.empty() ? 0.0 : remaining_life_of(sorted.front());
   for (const Life_Key& key : sorted) {
     if (!key.asset->is_item()) continue;
     if (is_unfunded(key)) {
       unfunded.push_back(&key);
+      life_log.add_unfunded(key);
       continue;
     }
     const double whole_life = std::trunc(remaining_life_of(key));
@@ -122,6 +195,7 @@
       printer.print_line("");
     }
     remtotal.add_amounts(key.asset->amounts());
+    life_log.add_funded(key);
     current_life = whole_life;
     print_item(printer, key);
   }
@@ -129,6 +203,7 @@
   if (!unfunded.empty()) printer.print_line("");
   for (const Life_Key* key : unfunded) print_item(printer, *key);
   printer.print_total(total, "Grand ");
+  life_log.close(total);
 }
 
 const std::string& RDA_Rem_Report::banner() { return rda_rem_banner; }
